The scroll bar tests check the thumb's placement, disabled arrows, huge ranges and thumb dragging for the vertical bar only. A mistake in the horizontal bar's layout or dragging would pass unnoticed. We want these checks to hold for both frame bars, with the vertical expectations kept as strict as they are now. We also want checks for a frame that shows both bars: how long each bar and its track are, where the bars lie inside a border ring, and that the horizontal track is drawn. It is fine if the affected tests run under new names.

The tests for the thumb, for huge ranges and for dragging all build a 200x216 window, set data on SB_VERT and read the result through OBJID_VSCROLL. The header offers the same calls for SB_HORZ and OBJID_HSCROLL, but none of these three tests uses them. If the horizontal bar placed its thumb wrongly or ignored a drag, all three would still pass.

The gap matters because a frame bar has two dimensions that are easy to swap. ScrollBarPartsOf takes a length and a thickness, and the caller has to pick the right side of the rectangle for each. For a vertical bar the length is the height, and for a horizontal bar it is the width. I expect both bars share most of their code, but the choice of side is probably made once per direction, and that is where a slip would hide.

The direct remedy is to copy the three tests and swap x and y by hand. I reject it because the numbers would then stand in two places, and a later correction could reach only one of them. The expectations are already mostly one-dimensional: xyThumbTop and xyThumbBottom are relative to the bar, and dxyLineButton is a single length. Only the window size, the bar's rectangle, the mouse points and the sampled pixels depend on the direction.

So I make the direction a test parameter. The fixture EachFrameBar derives from WindowTest and from GoogleTest's WithParamInterface, with SB_HORZ and SB_VERT as its values. I prefer this to a loop inside each test body, because every case gets a fresh fixture. Mouse state or a window left over from one bar cannot influence the other, and a failure names the bar in the test's own name.

The heart of the fixture is At, which takes a distance along the bar and a distance across it and answers a TPoint. For the vertical bar, At(40, 192) is x 192, y 40, which is exactly the point the drag test presses today. For the horizontal bar the same call gives x 40, y 192. PixelAt uses the same mapping for colours, and MakeTopForBar uses it for the window's size.

MakeTopForBar makes the window 216 pixels along the bar and 200 across it. The vertical case therefore keeps the present 200x216 window, and the horizontal case gets one of 216x200. With the same length for both, every thumb number holds for both: 216 less two 16-pixel buttons leaves 184 pixels of track, and a page of 50 out of 100 positions takes 92 of them.

The present test expects the vertical bar at Rect(184, 0, 200, 216). The new form compares the two corners of rcScrollBar with At(0, 184) and At(216, 200). For SB_VERT these are the points (184, 0) and (200, 216), so all four edges are still checked and nothing is loosened. For SB_HORZ they are (0, 184) and (216, 200), the bottom 16 rows of the window.

One example shows what the horizontal case would catch. Suppose the thumb were computed from the window's height of 200 instead of its width of 216. The track would be 168 pixels and the thumb 84, so xyThumbBottom would be 100, while the test expects 16 + 92, which is 108. The present tests never ask for that value on the horizontal bar, so today such an error would go unseen.

The arrow check carries over without a second flag. ESB_DISABLE_UP and ESB_DISABLE_LEFT are both 1, and the header documents entry 1 of rgstate as the up or left arrow and entry 5 as the down or right one. The test disables the first arrow and expects only that entry to be unavailable. The comment that speaks of the top and bottom buttons would be wrong for a horizontal bar, so I reword it to the start and the end of the bar.

The huge-range test keeps its values. In the first case the thumb is 8 pixels, which leaves 176 pixels of travel, and the middle position gives 16 + 88, or 104, along either bar. The span from -2000000000 to 2000000000 does not fit in an int, so it is worth having both directions go through it. The last case, where the page exceeds the range, asks only for the position.

Dragging is the part where the horizontal bar has most to gain. The press has to be recognised as a press on the horizontal thumb, and the movement has to be read from x instead of y. The test presses 40 pixels along, moves to 80 and expects the thumb at 56 while the window's position stays 0. It also samples the thumb's edge before and after the move, so a bar that answers the right numbers but draws its thumb elsewhere fails too. On failure each direction should save its own picture, otherwise one case would overwrite the other.

A frame that shows both bars deserves its own case, because each bar then has to stop short of the corner. In the 216-by-200 window the tested bar is 200 pixels long instead of 216, so its track is 168 pixels and a half-range thumb takes 84. At position 50, the largest one, the thumb spans 100 to 184. An implementation that measured the track over the whole window side would give different numbers here, although it would pass every case with a single bar.

The border ring test gains the same combination. Its client at present ends as Rect(2, 2, 82, 78) with a vertical bar. Once a horizontal bar joins, the client should end at 62 below as well, the vertical bar should stop at 62, and the horizontal one should fill (2, 62) to (82, 78). I place these checks after the two hit tests, so what those see does not change. The drawing test already shows both bars but samples only the vertical track, so I add one pixel at (100, 90), which is past the horizontal thumb.

The parameterised tests no longer run under the ScrollBars suite name, so a filter that selects them by their old full names would need the new ones. That is the only effect outside the tests themselves. The horizontal expectations rest on SM_CYHSCROLL being 16, which agrees with the 16-pixel bars this file states for its rectangles.

@@ -4,7 +4,8 @@
  * between the two arrow buttons; a dragged thumb stays under the pointer; and the track, thumb and
  * corner are drawn. Each test sets bar data, then checks layout through GetScrollBarInfo,
  * ScrollBarRect or hit tests, or checks colours through Pixel. The expected rectangles use
- * 16-pixel bars and arrow buttons.
+ * 16-pixel bars and arrow buttons. The EachFrameBar tests run once for the horizontal bar and once
+ * for the vertical one.
  */
 #include "tests/windows/window_fixture.h"
 
@@ -25,6 +26,36 @@
   si.nPos = pos;
   return si;
 }
+
+// Runs a test for each bar of a frame. `along` counts pixels in the direction the thumb moves and
+// `across` pixels at right angles to it, so one set of numbers serves both bars.
+class EachFrameBar : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Vertical() const { return GetParam() == SB_VERT; }
+  TPoint At(int along, int across) const {
+    return Vertical() ? Point(across, along) : Point(along, across);
+  }
+  // A window at the origin, 216 pixels along the bar and 200 across it.
+  HWND MakeTopForBar() {
+    const TPoint size = At(216, 200);
+    return MakeTop(Bounds(0, 0, size.x, size.y));
+  }
+  SCROLLBARINFO BarInfo(HWND h) {
+    SCROLLBARINFO sbi;
+    EXPECT_TRUE(GetScrollBarInfo(h, Vertical() ? OBJID_VSCROLL : OBJID_HSCROLL, sbi));
+    return sbi;
+  }
+  TColor PixelAt(HWND top, int along, int across) {
+    const TPoint p = At(along, across);
+    return Pixel(top, p.x, p.y);
+  }
+};
+
+String BarName(const ::testing::TestParamInfo<int>& bar) {
+  return bar.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, EachFrameBar, ::testing::Values(SB_HORZ, SB_VERT), BarName);
 
 TEST_F(ScrollBars, ScrollableRangeShowsTheBarAndNarrowsTheClient) {
   HWND top = MakeTop(Bounds(0, 0, 200, 100));
@@ -63,6 +94,11 @@
   // which lies in the ring and answers HTBORDER.
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MakeLParam(10 + 90, 10 + 40)), HTVSCROLL);
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MakeLParam(10 + 99, 10 + 40)), HTBORDER);
+  // A horizontal bar joins the vertical one, and both end at the corner between them.
+  SetScrollInfo(h, SB_HORZ, Info(SIF_RANGE | SIF_PAGE, 0, 99, 10, 0));
+  EXPECT_EQ(ClientInWindow(h), Rect(2, 2, 98 - 16, 78 - 16));
+  EXPECT_EQ(ScrollBarRect(h, SB_VERT), Rect(98 - 16, 2, 98, 78 - 16));
+  EXPECT_EQ(ScrollBarRect(h, SB_HORZ), Rect(2, 78 - 16, 98 - 16, 78));
 }
 
 TEST_F(ScrollBars, PositionIsClampedToRangeMinusPage) {
@@ -81,81 +117,89 @@
   EXPECT_EQ(got.nPage, 10u);
 }
 
-TEST_F(ScrollBars, ThumbTracksThePositionAndArrowsCanBeDisabled) {
-  HWND top = MakeTop(Bounds(0, 0, 200, 216));
-  SetScrollInfo(top, SB_VERT, Info(SIF_ALL, 0, 99, 50, 0));
-  SCROLLBARINFO sbi;
-  GetScrollBarInfo(top, OBJID_VSCROLL, sbi);
-  // The 200x216 window at the origin keeps its bar in x 184..199. Two 16-pixel buttons leave 216 −
-  // 32 = 184 pixels of track.
-  EXPECT_EQ(sbi.rcScrollBar, Rect(184, 0, 200, 216));
+TEST_P(EachFrameBar, ThumbTracksThePositionAndArrowsCanBeDisabled) {
+  HWND top = MakeTopForBar();
+  SetScrollInfo(top, GetParam(), Info(SIF_ALL, 0, 99, 50, 0));
+  SCROLLBARINFO sbi = BarInfo(top);
+  // The bar takes pixels 184..199 across the window. Two 16-pixel buttons leave 216 − 32 = 184
+  // pixels of track.
+  EXPECT_EQ(sbi.rcScrollBar.TopLeft(), At(0, 184));
+  EXPECT_EQ(sbi.rcScrollBar.BottomRight(), At(216, 200));
   EXPECT_EQ(sbi.dxyLineButton, 16);
   EXPECT_EQ(sbi.xyThumbTop, 16);
   // A page of 50 out of 100 positions gives a thumb of half the track, 92 pixels.
   EXPECT_EQ(sbi.xyThumbBottom, 16 + 92) << "half the range in view: half the 184-pixel track";
-  SetScrollPos(top, SB_VERT, 50);
-  GetScrollBarInfo(top, OBJID_VSCROLL, sbi);
+  SetScrollPos(top, GetParam(), 50);
+  sbi = BarInfo(top);
   // Position 50 is the largest one (99 − 50 + 1), so the thumb ends where the track ends, at 16 +
   // 184.
   EXPECT_EQ(sbi.xyThumbBottom, 200);
-  EnableScrollBar(top, SB_VERT, ESB_DISABLE_UP);
-  GetScrollBarInfo(top, OBJID_VSCROLL, sbi);
-  // Entries 1 and 5 of rgstate are the top and bottom arrow buttons. Only the top one was
-  // disabled.
+  // ESB_DISABLE_UP and ESB_DISABLE_LEFT are the same value.
+  EnableScrollBar(top, GetParam(), ESB_DISABLE_UP);
+  sbi = BarInfo(top);
+  // Entries 1 and 5 of rgstate are the arrow buttons at the start and the end of the bar. Only the
+  // first one was disabled.
   EXPECT_NE(sbi.rgstate[1] & STATE_SYSTEM_UNAVAILABLE, 0u);
   EXPECT_EQ(sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE, 0u);
 }
 
-TEST_F(ScrollBars, HugeRangesPlaceTheThumbWithoutOverflow) {
-  HWND top = MakeTop(Bounds(0, 0, 200, 216));
-  SetScrollInfo(top, SB_VERT, Info(SIF_ALL, 0, 99999999, 1, 50000000));
-  SCROLLBARINFO sbi;
-  GetScrollBarInfo(top, OBJID_VSCROLL, sbi);
+// The corner where the two bars meet belongs to neither, so each track is shorter beside the other.
+TEST_P(EachFrameBar, TheOtherBarShortensTheTrack) {
+  HWND top = MakeTopForBar();
+  SetScrollInfo(top, SB_HORZ, Info(SIF_ALL, 0, 99, 50, 50));
+  SetScrollInfo(top, SB_VERT, Info(SIF_ALL, 0, 99, 50, 50));
+  const SCROLLBARINFO sbi = BarInfo(top);
+  EXPECT_EQ(sbi.rcScrollBar.TopLeft(), At(0, 184));
+  EXPECT_EQ(sbi.rcScrollBar.BottomRight(), At(216 - 16, 200));
+  // The track has 200 − 32 = 168 pixels. The thumb takes the second half of them.
+  EXPECT_EQ(sbi.xyThumbTop, 16 + 84);
+  EXPECT_EQ(sbi.xyThumbBottom, 16 + 168);
+}
+
+TEST_P(EachFrameBar, HugeRangesPlaceTheThumbWithoutOverflow) {
+  HWND top = MakeTopForBar();
+  SetScrollInfo(top, GetParam(), Info(SIF_ALL, 0, 99999999, 1, 50000000));
   // With one position per page the thumb keeps its smallest size, 8 pixels here, which leaves 176
-  // pixels of travel. The middle position puts it 88 pixels down the track.
-  EXPECT_EQ(sbi.xyThumbTop, 16 + (184 - 8) / 2) << "a record in the middle of a hundred million";
+  // pixels of travel. The middle position puts it 88 pixels along the track.
+  EXPECT_EQ(BarInfo(top).xyThumbTop, 16 + (184 - 8) / 2) << "a record in the middle of a hundred million";
   // The span of this range does not fit in an int. The position is clamped to max − page + 1.
-  SetScrollInfo(top, SB_VERT, Info(SIF_ALL, -2000000000, 2000000000, 1000, 2000000000));
-  GetScrollBarInfo(top, OBJID_VSCROLL, sbi);
-  EXPECT_EQ(GetScrollPos(top, SB_VERT), 2000000000 - 999);
-  EXPECT_EQ(sbi.xyThumbBottom, 200) << "the last page puts the thumb at the end of the track";
+  SetScrollInfo(top, GetParam(), Info(SIF_ALL, -2000000000, 2000000000, 1000, 2000000000));
+  EXPECT_EQ(GetScrollPos(top, GetParam()), 2000000000 - 999);
+  EXPECT_EQ(BarInfo(top).xyThumbBottom, 200) << "the last page puts the thumb at the end of the track";
   // A range of two values is smaller than the page, so the only position is the minimum and 0 is
   // clamped to it.
-  SetScrollInfo(top, SB_VERT, Info(SIF_ALL, -2147483647 - 1, -2147483647, 100, 0));
-  EXPECT_EQ(GetScrollPos(top, SB_VERT), -2147483647 - 1) << "a page larger than the range keeps pos at min";
+  SetScrollInfo(top, GetParam(), Info(SIF_ALL, -2147483647 - 1, -2147483647, 100, 0));
+  EXPECT_EQ(GetScrollPos(top, GetParam()), -2147483647 - 1) << "a page larger than the range keeps pos at min";
 }
 
 // A dragged thumb goes with the pointer, also for a window that scrolls only once it is let go,
 // and then shows the window's position again.
-TEST_F(ScrollBars, ADraggedThumbFollowsThePointerUntilItIsLetGo) {
-  HWND top = MakeTop(Bounds(0, 0, 200, 216));
-  SetScrollInfo(top, SB_VERT, Info(SIF_ALL, 0, 99, 50, 0));
-  Pump();
-  // Row 17 is on the thumb's top edge while the thumb is at the top of the track.
-  const TColor edge = Pixel(top, 192, 17);  // the thumb's top edge
-  SCROLLBARINFO sbi;
-  // The press at y 40 lands on the thumb, which spans 16..107. The 40-pixel move below should
-  // carry the thumb's top to 56.
-  InjectMouseButton(mbLeft, true, {192, 40});
-  Pump();
-  InjectMouseMove({192, 80});
-  Pump();
-  GetScrollBarInfo(top, OBJID_VSCROLL, sbi);
-  EXPECT_EQ(sbi.xyThumbTop, 16 + 40) << "moved with the pointer";
-  EXPECT_EQ(GetScrollPos(top, SB_VERT), 0) << "the window took no position yet";
+TEST_P(EachFrameBar, ADraggedThumbFollowsThePointerUntilItIsLetGo) {
+  HWND top = MakeTopForBar();
+  SetScrollInfo(top, GetParam(), Info(SIF_ALL, 0, 99, 50, 0));
+  Pump();
+  // Pixel 17 along the bar is on the thumb's first edge while the thumb is at the track's start.
+  const TColor edge = PixelAt(top, 17, 192);
+  // The press 40 pixels along the bar lands on the thumb, which spans 16..107. The 40-pixel move
+  // below should carry the thumb's start to 56.
+  InjectMouseButton(mbLeft, true, At(40, 192));
+  Pump();
+  InjectMouseMove(At(80, 192));
+  Pump();
+  EXPECT_EQ(BarInfo(top).xyThumbTop, 16 + 40) << "moved with the pointer";
+  EXPECT_EQ(GetScrollPos(top, GetParam()), 0) << "the window took no position yet";
   // The window sets its bar data again during the drag. The thumb must stay where the pointer put
   // it.
-  SetScrollInfo(top, SB_VERT, Info(SIF_ALL, 0, 99, 50, 0));
-  GetScrollBarInfo(top, OBJID_VSCROLL, sbi);
-  EXPECT_EQ(sbi.xyThumbTop, 16 + 40) << "a window setting its bar meanwhile leaves the thumb under the pointer";
-  EXPECT_EQ(Pixel(top, 192, 16 + 40 + 1), edge) << "the thumb is drawn where it was dragged";
-  EXPECT_NE(Pixel(top, 192, 17), edge) << "and no longer where it was";
-  InjectMouseButton(mbLeft, false, {192, 80});
-  Pump();
-  GetScrollBarInfo(top, OBJID_VSCROLL, sbi);
-  // On release the thumb goes back to the window's position, 0, at the top of the track.
-  EXPECT_EQ(sbi.xyThumbTop, 16) << "let go, the thumb shows the window's own position";
-  if (HasFailure()) SavePicture(top, "dragged_thumb");
+  SetScrollInfo(top, GetParam(), Info(SIF_ALL, 0, 99, 50, 0));
+  EXPECT_EQ(BarInfo(top).xyThumbTop, 16 + 40)
+      << "a window setting its bar meanwhile leaves the thumb under the pointer";
+  EXPECT_EQ(PixelAt(top, 16 + 40 + 1, 192), edge) << "the thumb is drawn where it was dragged";
+  EXPECT_NE(PixelAt(top, 17, 192), edge) << "and no longer where it was";
+  InjectMouseButton(mbLeft, false, At(80, 192));
+  Pump();
+  // On release the thumb goes back to the window's position, 0, at the start of the track.
+  EXPECT_EQ(BarInfo(top).xyThumbTop, 16) << "let go, the thumb shows the window's own position";
+  if (HasFailure()) SavePicture(top, Vertical() ? "dragged_thumb" : "dragged_thumb_horizontal");
 }
 
 // A bar on a window of the face colour shows its extent: its track is not the face colour
@@ -176,6 +220,8 @@
   SetScrollInfo(top, SB_HORZ, Info(SIF_ALL, 0, 99, 10, 0));
   Pump();
   EXPECT_EQ(Pixel(top, 190, 50), ColorToRGB(clScrollBar));
+  // (100, 90) lies in the horizontal track, past its thumb.
+  EXPECT_EQ(Pixel(top, 100, 90), ColorToRGB(clScrollBar));
   // (190, 95) is in the square where the two bars meet. That square is filled with the face
   // colour, not the track colour.
   EXPECT_EQ(Pixel(top, 190, 95), ColorToRGB(clBtnFace)) << "the corner between the bars";
